The tiles behind hatched and pattern brushes are hard to check and maintain. The six hatches exist only as per-cell geometry run through a switch, so nobody can see what a style looks like without working it out. The hatched and pattern paths also each set the tile's size, mono flag and cells in their own way, and each restates which value means ink. Make the hatch shapes readable as data and give both kinds of brush one way of building a tile. Every brush must keep exactly the tile it has today, and unknown hatch values must still be refused.

A hatched brush and a pattern brush both end up as a BrushObject with four related members: tileWidth, tileHeight, monoTile and tile. Today two separate pieces of code fill them. The BS_HATCHED case in CreateBrushIndirect assigns the size and the flag and takes the cells from HatchTile, while CreatePatternBrush assigns the same members and then runs its own loop over the bitmap.

HatchTile is the harder one to read. It starts with 64 cells of 1, computes four booleans for each cell, picks a combination of them in a switch and writes 0 where the result is ink. The output for a given style is a constant, yet to learn what HS_BDIAGONAL looks like I have to evaluate x == kHatchSide - 1 - y in my head. A mistake in one of those conditions would look as reasonable as the correct line.

The switch also gives HS_DIAGCROSS no label of its own. It is handled by default, and a comment has to explain that the caller's range check is what makes this safe. If that check ever let a seventh value through, the function would quietly draw both diagonals for it instead of failing.

The second problem is the ink convention. In a mono tile, 0 is ink and 1 is paper. HatchTile spells that out in its comments and again with the bare values 1 and 0, and CreatePatternBrush spells it out once more in a conditional expression with 0u and 1u. These places have to agree, because a mono tile gets its colours only when the brush is used, yet nothing in the code connects them.

I therefore want the hatches as a table, kHatchRows, indexed by the HS_ value, with one byte for each of the eight rows. The highest bit is the leftmost pixel and a set bit is ink. HS_FDIAGONAL then starts at 0x80 and ends at 0x01, and HS_BDIAGONAL is the same list in reverse, which is easy to confirm at a glance. A small function, HatchCell, turns one bit into the tile value.

A set bit meaning ink is the opposite of the tile's own encoding, where ink is 0. I considered storing the table already inverted, so that a bit could be copied straight into the tile. That would make the horizontal hatch seven rows of 0xFF followed by 0x00, which reads like a nearly full block. The conversion is a single expression in HatchCell, so I prefer a table that looks like the picture and name the two tile values kInk and kPaper.

For the shared part I add a function template, FillTile. It takes the brush, a width, a height, the mono flag and a callable that returns the value of cell (x, y). It sets all four members together, so no caller can set the size and forget the flag. It reserves the storage with the product formed in size_t, as CreatePatternBrush does now, so that protection for large bitmaps is kept.

FillTile also applies the mono rule: when the flag is set, a zero becomes kInk and any other value becomes kPaper, and when it is clear, the value is stored as it comes. CreatePatternBrush needs exactly this for a monochrome device-dependent bitmap. For a hatch the rule changes nothing, because HatchCell already returns 0 or 1. Having it in one function is what stops the convention from being written out separately for each kind of brush.

Another way would be to draw each hatch into a temporary 1-bit bitmap and pass that to CreatePatternBrush. That would share even more code, but the resulting description would be a BS_PATTERN one that carries a bitmap handle. The brush would lose its hatch style and its colour, and the colours of a hatch and of a pattern are chosen by different rules when the brush is used. The LOGBRUSH must therefore stay as the caller gave it, and only the tile construction should be shared.

Take HS_DIAGCROSS at y = 2 as an example. Today forward is true at x = 2 and backward is true at x = 5, so that row of the tile is 1, 1, 0, 1, 1, 0, 1, 1. In the table the row is 0x24, which is 00100100 in binary. HatchCell shifts right by 7 - x, finds set bits at x = 2 and x = 5, and the row comes out the same. For HS_HORIZONTAL only the last byte is 0xFF, so cells 56 to 63 are 0 and the first 56 are 1, as before.

For the pattern path, consider a monochrome device-dependent bitmap two pixels wide and one high, with a zero pixel followed by a nonzero one. The present loop pushes 0 and then 1, and FillTile does the same through kInk and kPaper. If the bitmap is not monochrome and its pixels read as 0 and 0x0000FF, both versions store 0 and 0x0000FF untouched. The order is also the same, with y in the outer loop and x in the inner one.

The range check in the BS_HATCHED case has to stay, since it now protects an array index and not just a switch. lbHatch is unsigned, so comparing it with HS_DIAGCROSS covers every bad value, including a negative int that a caller converts to ULONG_PTR. I also add a static_assert that the table has HS_DIAGCROSS + 1 entries, so the table and the check cannot drift apart unnoticed. It uses std::size, which needs the iterator header.

The copy semantics of a pattern brush must survive as well. FillTile calls bitmap->Get for every cell before it returns, and the lambda that captures the bitmap pointer is not stored anywhere. The tile is therefore still a snapshot, and later drawing into the bitmap does not reach the brush. I keep the comment that says so beside the call, because the call alone no longer makes it obvious. The comment on the range check mentions HatchTile, so it has to be reworded to refer to the table.

Callers should notice nothing: the signatures, the handles and the refusal of unknown hatches stay as they are. A test in the drawing suite, which already creates an HS_HORIZONTAL brush, would do best to fill an 8 x 8 area with each of the six styles and compare all 64 pixels with the geometric rule. It should also check that a hatch value of 6 gives a null brush. For patterns, it should fill from one monochrome and one colour bitmap, then draw into the bitmap and confirm that the brush still paints the old pixels.

@@ -2,6 +2,7 @@
 #include <wingdi.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "bitmap.h"
 #include "lock.h"
@@ -14,46 +15,26 @@
 
 constexpr int kHatchSide = 8;
 
-// One 8 x 8 hatch tile: 0 where the hatch has ink, 1 elsewhere.
-std::vector<uint32_t> HatchTile(int style) {
-  // Every cell starts at 1 (paper). Cells on the chosen lines are set to 0 (ink), the mono-tile
-  // convention that BrushPaint colours when the brush is used.
-  std::vector<uint32_t> tile(kHatchSide * kHatchSide, 1);
-  for (int y = 0; y < kHatchSide; ++y) {
-    for (int x = 0; x < kHatchSide; ++x) {
-      // Horizontal and vertical hatches use the last row and last column. The forward diagonal is
-      // x == y. The backward diagonal is x == 7 - y, so at y = 0 it inks x = 7.
-      bool horizontal = y == kHatchSide - 1;
-      bool vertical = x == kHatchSide - 1;
-      bool forward = x == y;
-      bool backward = x == kHatchSide - 1 - y;
-      bool ink = false;
-      switch (style) {
-        case HS_HORIZONTAL:
-          ink = horizontal;
-          break;
-        case HS_VERTICAL:
-          ink = vertical;
-          break;
-        case HS_FDIAGONAL:
-          ink = forward;
-          break;
-        case HS_BDIAGONAL:
-          ink = backward;
-          break;
-        case HS_CROSS:
-          ink = horizontal || vertical;
-          break;
-        // CreateBrushIndirect rejects hatch values above HS_DIAGCROSS, so the only value reaching
-        // here from it is HS_DIAGCROSS, which inks both diagonals.
-        default:
-          ink = forward || backward;
-          break;
-      }
-      if (ink) tile[y * kHatchSide + x] = 0;
-    }
-  }
-  return tile;
+// The two values a mono tile holds. BrushPaint colours them when the brush is used.
+constexpr uint32_t kInk = 0;
+constexpr uint32_t kPaper = 1;
+
+// The hatches, indexed by HS_ value: one byte a row from the top, the high bit being the leftmost
+// pixel. A set bit is ink.
+constexpr uint8_t kHatchRows[][kHatchSide] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // HS_HORIZONTAL
+    {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},  // HS_VERTICAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_BDIAGONAL
+    {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+};
+static_assert(std::size(kHatchRows) == HS_DIAGCROSS + 1, "one entry for each HS_ value");
+
+// The tile value of cell (x, y) of a hatch. The caller keeps `style` within kHatchRows.
+uint32_t HatchCell(ULONG_PTR style, int x, int y) {
+  bool ink = ((kHatchRows[style][y] >> (kHatchSide - 1 - x)) & 1) != 0;
+  return ink ? kInk : kPaper;
 }
 
 template <class T>
@@ -101,6 +82,24 @@
   return CopyOut(ds, size, buffer);
 }
 
+// Gives a new brush its tile, row by row from the top, with the value of each cell taken from
+// cell(x, y). In a mono tile zero becomes ink and any other value becomes paper; otherwise the
+// values are xrgb colours and are kept as they are.
+template <class Cell>
+void FillTile(BrushObject& brush, int width, int height, bool mono, Cell cell) {
+  brush.tileWidth = width;
+  brush.tileHeight = height;
+  brush.monoTile = mono;
+  // The product is formed in size_t so a large bitmap does not overflow int.
+  brush.tile.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t v = cell(x, y);
+      brush.tile.push_back(mono ? (v == 0 ? kInk : kPaper) : v);
+    }
+  }
+}
+
 HBRUSH AddBrush(std::unique_ptr<BrushObject> brush) {
   return static_cast<HBRUSH>(ObjectTable::Instance().Add(std::move(brush)));
 }
@@ -186,13 +185,12 @@
     case BS_NULL:
       return AddBrush(std::make_unique<BrushObject>(*brush));
     case BS_HATCHED: {
-      // lbHatch is unsigned, so every value above HS_DIAGCROSS is refused, and HatchTile only sees
-      // the six hatch styles.
+      // lbHatch is unsigned, so every value above HS_DIAGCROSS is refused, and kHatchRows is only
+      // read within its six entries.
       if (brush->lbHatch > HS_DIAGCROSS) return nullptr;
       auto object = std::make_unique<BrushObject>(*brush);
-      object->tileWidth = object->tileHeight = kHatchSide;
-      object->monoTile = true;
-      object->tile = HatchTile(static_cast<int>(brush->lbHatch));
+      FillTile(*object, kHatchSide, kHatchSide, true,
+               [brush](int x, int y) { return HatchCell(brush->lbHatch, x, y); });
       return AddBrush(std::move(object));
     }
     case BS_PATTERN:
@@ -210,18 +208,8 @@
   if (bitmap == nullptr) return nullptr;
   auto object =
       std::make_unique<BrushObject>(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(handle)});
-  object->tileWidth = bitmap->Width();
-  object->tileHeight = bitmap->Height();
-  object->monoTile = bitmap->IsMonochromeDdb();
-  // The product is formed in size_t so a large bitmap does not overflow int.
-  object->tile.reserve(static_cast<size_t>(bitmap->Width()) * bitmap->Height());
-  for (int y = 0; y < bitmap->Height(); ++y) {
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      uint32_t v = bitmap->Get(x, y);
-      // The tile is a copy taken now, so later drawing into the bitmap does not change the brush.
-      // For a monochrome DDB, zero becomes ink (0) and any other value becomes paper (1).
-      object->tile.push_back(object->monoTile ? (v == 0 ? 0u : 1u) : v);
-    }
-  }
+  // The tile is a copy taken now, so later drawing into the bitmap does not change the brush.
+  FillTile(*object, bitmap->Width(), bitmap->Height(), bitmap->IsMonochromeDdb(),
+           [bitmap](int x, int y) { return bitmap->Get(x, y); });
   return AddBrush(std::move(object));
 }
